With the SDL back end, holding Ctrl with a letter does not give the program the control character that Win32 sends as WM_CHAR, and the keypad's Enter key gives nothing where the main one gives 13. A program written for Win32 therefore misses input here. Ctrl with A to Z should arrive as 1 to 26, and Ctrl with [, \ or ] (without Shift) as 27 to 29, once per key press and without the plain letter or sign as well. Letters should also work on layouts such as Cyrillic. Keypad Enter should arrive as 13. Alt and the Windows key must still suppress characters.

The program behind this back end is written against Win32, where it reads typed input as WM_CHAR. The SDL side has two sources for those characters: SDL_TEXTINPUT, which carries ordinary text, and SDL_KEYDOWN, which fills in for keys whose characters text input does not report. The second source knows four keys today: Escape, Return, Backspace and Tab. Everything else depends on SDL sending text.

Control characters fall between the two. SDL treats them as unprintable and does not post them as text, and the SDL_KEYDOWN case has no rule for Ctrl. Take Ctrl held with C: the key press arrives with sym 'c' and a Ctrl bit in mod. NOT_CHARACTER_MODIFIERS covers Alt and GUI only, so the case does not break early, but none of the four comparisons matches and nothing is queued. On Win32 the same key press gives character 3.

Keypad Enter has the same cause. SDL gives it its own key code, SDLK_KP_ENTER, which differs from SDLK_RETURN, so the comparison with SDLK_RETURN fails. Its character is a carriage return, which is unprintable too, so text input does not make up for it. Win32 gives 13 for both Enter keys, so the keypad key belongs beside the main one.

I want to derive the control character from the key press, because that event always carries both the key and its modifiers. Deriving it from SDL_TEXTINPUT would not work, since the event that matters is the one SDL usually withholds. The named keys become a small switch, NamedKeyCharacter, and the Ctrl rule becomes ControlCharacterOf. Both answer 0 when the key has no such character, which is safe because neither ever needs to produce character 0.

The arithmetic follows ASCII. SDL reports letter keys by their lower-case code, so 'c' is 99, and 99 - 97 + 1 is 3. The signs [, \ and ] are adjacent in ASCII and map to 27, 28 and 29. Shift does not matter for a letter, because Win32 gives the same control character with or without it. For the three signs it does matter, because Shift makes a different sign of the key, so Ctrl and Shift with [ gives nothing from the new rule.

Layouts need some care. With a Cyrillic layout the key in the place of C probably reports sym 0x441, which is no ASCII letter, and a rule based on sym alone would leave those users without control characters. Windows goes by the virtual key there, which such layouts generally place as on a US keyboard. So when sym is 0x80 or above and the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, I use the letter of that place. For this key the scancode is two past SDL_SCANCODE_A, which gives 'c' and then 3. A layout that does report an ASCII character keeps its own choice, so AZERTY and Dvorak follow their printed letters.

There is a risk of delivering a key twice. Some SDL video drivers or versions may still send the plain letter as text while Ctrl is held, and today's text branch would queue it, since it only rejects Alt and GUI. Once the key press itself queues 3, a following text event "c" would add 99. The text of a key that has already produced its control character must therefore be skipped.

The simple test, skipping all text while lastKeyModifiers_ contains Ctrl, is too broad. That member keeps the modifiers of the last key press even after the key is released, and an input method may commit text without a key press of its own. Ctrl with Space is a common way to switch an input method on, so later text could be lost. SDL_GetModState is no better, because it describes the keyboard after SDL has gathered every pending event, which may be later than the event being handled.

Instead I keep one flag, controlCharacterQueued, which is set only when a key press has queued a control character. The next key press clears it, and so does any key release, which comes after the text belonging to the press. The flag lives at namespace level because the class declaration is in the header, and this change should stay within the event handling. Key repeat needs nothing special: each repeated press clears the flag, queues the character again and sets the flag again.

The modifier check keeps its place ahead of both new rules. Ctrl with Alt and C still breaks out before anything is queued, which also matters for layouts where that combination stands for AltGr. The flag has to be cleared before that break, otherwise a press with Alt could inherit the state of the press before it.

I deliberately leave the four named keys as they are when Ctrl is held: they are looked up first, so Return still gives 13 and Backspace still gives 8. Their codes all lie below 'A', so they could not match the Ctrl rule anyway, and the order merely makes that plain. Text that Ctrl produces with other keys, such as a digit, also passes as it does now, because the flag is not set for them.

One consequence deserves attention. Some control characters equal the characters of named keys: Ctrl with M gives 13, Ctrl with I gives 9, Ctrl with H gives 8 and Ctrl with [ gives 27. The program cannot distinguish them from Return, Tab, Backspace and Escape, and whatever it does for Escape probably happens for Ctrl with [ too. This is also the case on Win32, so I treat it as the wanted result.

A test can push SDL events and look at the characters the program receives. It should pin 1 and 26 for the ends of the alphabet, 27 to 29 for the signs, nothing for Ctrl and Shift with [, and nothing for Ctrl with Alt and a letter. It should also cover the Cyrillic key code with the scancode of C, keypad Enter giving 13, and a press of Ctrl with C followed by text "c" giving 3 alone. Finally, text that arrives after the key's release should come through in full, since that is what the clearing on SDL_KEYUP is for.

@@ -1,6 +1,6 @@
-// The SDL back end's events and input: characters from text input and a
-// few named keys, close and quit requests, exposure, and windows destroyed
-// from outside.
+// The SDL back end's events and input: characters from text input, a few
+// named keys and keys held with Ctrl, close and quit requests, exposure, and
+// windows destroyed from outside.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +10,15 @@
 #include "platform/sdl/sdl_backend.h"
 
 namespace sdl {
+
+namespace {
+
+// Whether the key pressed last has queued its control character. Some
+// drivers send the plain letter as text all the same; it is no second
+// character then.
+bool controlCharacterQueued = false;
+
+}  // namespace
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // A window of ours can be destroyed from outside at any moment. Until its
@@ -69,27 +78,82 @@
     lastPollMs_ = NowMs();
 }
 
+namespace {
+
+// The character of a key that has one whatever the layout, and that text
+// input does not report; 0 for any other key.
+unsigned char NamedKeyCharacter(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+            return 27;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return 13;
+        case SDLK_BACKSPACE:
+            return 8;
+        case SDLK_TAB:
+            return 9;
+        default:
+            return 0;
+    }
+}
+
+// The key as Ctrl sees it. A layout of another script (Cyrillic, Greek) has
+// no ASCII letter on the key; the key's place on the keyboard names the
+// letter then, as the virtual key does on Win32.
+SDL_Keycode KeyUnderControl(const SDL_Keysym& key) {
+    const bool placeOfLetter =
+        key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+    if (key.sym < 0x80 || !placeOfLetter) return key.sym;
+    return 'a' + (key.scancode - SDL_SCANCODE_A);
+}
+
+// The control character Win32 makes of a key held with Ctrl: 1 to 26 for
+// the letters, 27 to 29 for [, \ and ]; 0 where this makes none.
+unsigned char ControlCharacterOf(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL)) return 0;
+    const SDL_Keycode pressed = KeyUnderControl(key);
+    if (pressed >= 'a' && pressed <= 'z') return static_cast<unsigned char>(pressed - 'a' + 1);
+    // Shift changes nothing for a letter, but makes another sign of these.
+    if (key.mod & KMOD_SHIFT) return 0;
+    if (pressed >= '[' && pressed <= ']') return static_cast<unsigned char>(pressed - '[' + 27);
+    return 0;
+}
+
+}  // namespace
+
 void SdlBackend::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_TEXTINPUT:
             // Characters as typed, whatever the layout; the program reads
             // single-byte characters only. With Alt held a key is a
             // system key, and with the Windows key a shortcut, neither of
-            // them a character. The key press comes just before its text.
+            // them a character. The key press comes just before its text,
+            // and may have queued a control character in its place.
             if (lastKeyModifiers_ & NOT_CHARACTER_MODIFIERS) break;
+            if (controlCharacterQueued) break;
             for (const char* c = event.text.text; *c != '\0'; ++c) {
                 const unsigned char byte = static_cast<unsigned char>(*c);
                 if (byte < 0x80) window_system::QueueCharacter(byte);
             }
             break;
         case SDL_KEYDOWN:
-            // Keys whose characters text input does not report.
+            // Keys whose characters text input does not report: the named
+            // ones, and those that Ctrl turns into control characters.
             lastKeyModifiers_ = event.key.keysym.mod;
+            controlCharacterQueued = false;
             if (event.key.keysym.mod & NOT_CHARACTER_MODIFIERS) break;
-            if (event.key.keysym.sym == SDLK_ESCAPE) window_system::QueueCharacter(27);
-            if (event.key.keysym.sym == SDLK_RETURN) window_system::QueueCharacter(13);
-            if (event.key.keysym.sym == SDLK_BACKSPACE) window_system::QueueCharacter(8);
-            if (event.key.keysym.sym == SDLK_TAB) window_system::QueueCharacter(9);
+            if (const unsigned char named = NamedKeyCharacter(event.key.keysym.sym)) {
+                window_system::QueueCharacter(named);
+            } else if (const unsigned char control = ControlCharacterOf(event.key.keysym)) {
+                window_system::QueueCharacter(control);
+                controlCharacterQueued = true;
+            }
+            break;
+        case SDL_KEYUP:
+            // The text of the key press has come by now, if there was any;
+            // what follows is new (an input method's, say).
+            controlCharacterQueued = false;
             break;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(event.window);
